The main crash upload test checks several rules in sequence: which statuses delete a report, what a silent service does, and what the setting does. Later checks therefore depend on what earlier passes left behind. It samples only four statuses, so a wrong limit between status classes would pass unnoticed. Each test also leaves the service address variable pointing at a server that no longer exists. Give the silent service and the disabled setting their own tests, check the limits of the status classes, show that a held report goes out later, and leave the environment as it was found.

StatusClassesDecideWhatStays does three jobs with one folder and one CrashService. It sends reports and looks at what stays, then points the upload at a SilentServer and checks that the two remaining reports survive, then writes a disabled setting and checks that nothing is sent. The second and third jobs have no starting state of their own and live on what the first one leaves behind.

That coupling makes failures hard to read. If the first pass wrongly deletes 1-500.json, the silent service check fails as well, although nothing is wrong with how silence is handled. The last check has the same problem: it expects service.bodies.size() to be 4, which only means that nothing was sent if the first pass sent exactly four. I want each of these rules to start from a fresh folder and an empty service, so that a failure names the rule that broke.

The status sample is also thin. upload.hpp promises that an accepted (2xx) or refused (4xx) report is deleted and that any other outcome keeps it. The present loop tries 201, 422, 500 and 503. These lie inside their classes, except 500, which is the only value at a limit, and no 3xx status is tried.

A concrete slip shows the gap. Suppose the upload deleted everything below 500. Under the present statuses, 201 and 422 are deleted while 500 and 503 stay, which is exactly what the test expects, so it passes. With 300 and 399 in the list, 1-300.json and 1-399.json would be missing from left and the comparison would fail. In the same way, an upload that took only 201 as acceptance passes today, but it would leave 1-200.json and 1-299.json behind under the longer list.

So I use 200, 201, 299, 300, 399, 400, 422, 499, 500 and 503. These are the first and last values of the 2xx, 3xx and 4xx classes, the first 5xx value, and the ordinary answers already covered. Six of the ten reports have to go and four have to stay: 300, 399, 500 and 503. All ten have to reach the service, so the expected body count becomes 10. The three files that are not reports, notes.txt, report.JSON and .json, stay in this test, because the same comparison of the folder's contents covers them at no extra cost.

The promise in upload.hpp decides what I expect for 3xx: it is neither accepted nor refused, so the report is kept. The fake answers without a Location header, so even a client that follows redirects has nowhere to go. I have not checked whether the HTTP client follows them, but the report should be kept either way.

The silent service gets its own test with two reports, and I want it to say more than that the files still exist. Keeping a report only has a point if a later pass delivers it. The test therefore reads both files before the first pass, lets that pass time out after 300ms, and then moves the address to a CrashService and runs a second pass. Two bodies must arrive, they must equal the bytes read at the start, and both files must then be gone. I compare them as a set because the order in which a pass visits the folder is not something the header promises, and the separate count of 2 catches a report that is sent twice.

The disabled setting also gets a fresh folder and service, so "nothing is sent" can be written as service.bodies.empty(). On its own that check has a weakness: it would also pass if the upload could not reach the service at all. After it, the test removes crash-reporting.json and runs the pass again, and now the same report has to arrive and disappear. That shows the setting is what held it back. I remove the file instead of writing an enabled value because the other tests already rely on uploads happening when no such file exists.

The other awkwardness is the environment. The tests call setenv and never undo it. If the variable is unset before the queue test, it still holds the fake server's address after that server has been destroyed, and whatever runs next in the same process inherits a dead port. With the new lines, the same starting point ends with the variable unset again, and a value that was set beforehand comes back unchanged.

I solve that with a small scoped class, ServiceUrl, which remembers the old value as an optional string, sets the new one and restores it in its destructor. An unsetenv at the end of each test would be shorter, but it is skipped when an ASSERT returns early, as one can in the queue test, and it would erase a value that the developer had set on purpose. A gtest fixture would also work, but it would turn every TEST here into a TEST_F, and the fake server's address is only known once the server has started. A local object fits the way the file already handles TempDir and the fake servers. The class also needs a set function, because two tests change the address halfway through.

Order of destruction matters in the queue test, where uploads run on the pool of a Runtime. The ServiceUrl stands where the setenv call stood, before the TempDir, the gate and the Runtime, so it is destroyed after all of them. Runtime's header says that shutdown joins every thread, and its destructor probably does the same on an early return. The environment should therefore not change while a pass may still read it.

ServiceAddressOverrideIsLoopbackOnly keeps its two addresses and all of its expectations. Only the way the variable is set changes there: the first address goes to the ServiceUrl constructor and the second to set. The queue test likewise keeps its logic and its bound on the number of requests.

The new class needs cstdlib for std::getenv and the POSIX calls, and optional for the saved value. I also include algorithm, since the check on the body's bytes uses std::find and should not rely on another header bringing it in. Nothing outside this test file has to change: the tests use only upload_crash_reports, the fakes and the helpers they already call. The existing rules stay covered, with the silent service and disabled setting checks now made on fresh reports.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/util/json.hpp"
@@ -15,6 +18,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kb::json::Json;
+
+// Points uploads at `url` for one scope, then puts the environment back as it was.
+class ServiceUrl {
+ public:
+  explicit ServiceUrl(const std::string& url) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    set(url);
+  }
+  ~ServiceUrl() {
+    if (before_) set(*before_);
+    else unsetenv(kVariable);
+  }
+  ServiceUrl(const ServiceUrl&) = delete;
+  ServiceUrl& operator=(const ServiceUrl&) = delete;
+  void set(const std::string& url) { setenv(kVariable, url.c_str(), 1); }
+
+ private:
+  static constexpr const char* kVariable = "KETTLEBRIM_SERVICE_URL";
+  std::optional<std::string> before_;
+};
 
 // Answers each report with the status its message names ("status 503").
 struct CrashService {
@@ -44,39 +67,66 @@
 
 TEST(CrashUpload, StatusClassesDecideWhatStays) {
   CrashService service;
-  kb::test::SilentServer silent;
+  ServiceUrl url(service.fake.base());
   kb::test::TempDir dir;
   auto crashes = dir / "crashes";
-  for (int status : {201, 422, 500, 503})
+  // The limits of the classes, and usual answers inside them.
+  for (int status : {200, 201, 299, 300, 399, 400, 422, 499, 500, 503})
     put_report(crashes, "1-" + std::to_string(status) + ".json", "status " + std::to_string(status));
   put_report(crashes, "notes.txt", "status 201");
   put_report(crashes, "report.JSON", "status 201");
   put_report(crashes, ".json", "status 201");
-  setenv("KETTLEBRIM_SERVICE_URL", service.fake.base().c_str(), 1);
   kb::crash::upload_crash_reports(dir.path(), 2000ms);
 
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(crashes)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"1-500.json", "1-503.json", "notes.txt", "report.JSON", ".json"}));
-  EXPECT_EQ(service.bodies.size(), 4u);
+  EXPECT_EQ(left, (std::set<std::string>{"1-300.json", "1-399.json", "1-500.json", "1-503.json", "notes.txt",
+                                         "report.JSON", ".json"}));
+  EXPECT_EQ(service.bodies.size(), 10u);
   EXPECT_TRUE(service.problems.empty()) << service.problems.front();
   // The body is the file's bytes unchanged.
   EXPECT_NE(std::find(service.bodies.begin(), service.bodies.end(), kb::test::read_file(crashes / "1-500.json")),
             service.bodies.end());
+}
 
-  // A service that never answers keeps the reports.
-  setenv("KETTLEBRIM_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(silent.port)).c_str(), 1);
+TEST(CrashUpload, ASilentServiceKeepsReportsForTheNextPass) {
+  kb::test::SilentServer silent;
+  CrashService service;
+  ServiceUrl url("http://127.0.0.1:" + std::to_string(silent.port));
+  kb::test::TempDir dir;
+  auto crashes = dir / "crashes";
+  put_report(crashes, "1-201.json", "status 201");
+  put_report(crashes, "2-422.json", "status 422");
+  const std::set<std::string> written{kb::test::read_file(crashes / "1-201.json"),
+                                      kb::test::read_file(crashes / "2-422.json")};
   kb::crash::upload_crash_reports(dir.path(), 300ms);
-  EXPECT_TRUE(fs::exists(crashes / "1-500.json"));
-  EXPECT_TRUE(fs::exists(crashes / "1-503.json"));
+  EXPECT_TRUE(fs::exists(crashes / "1-201.json"));
+  EXPECT_TRUE(fs::exists(crashes / "2-422.json"));
 
-  // With the setting off nothing is sent.
-  setenv("KETTLEBRIM_SERVICE_URL", service.fake.base().c_str(), 1);
-  put_report(crashes, "2-201.json", "status 201");
+  // A service that answers then gets the same bytes.
+  url.set(service.fake.base());
+  kb::crash::upload_crash_reports(dir.path(), 2000ms);
+  EXPECT_EQ(service.bodies.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(service.bodies.begin(), service.bodies.end()), written);
+  EXPECT_FALSE(fs::exists(crashes / "1-201.json"));
+  EXPECT_FALSE(fs::exists(crashes / "2-422.json"));
+}
+
+TEST(CrashUpload, WithTheSettingOffNothingIsSent) {
+  CrashService service;
+  ServiceUrl url(service.fake.base());
+  kb::test::TempDir dir;
+  put_report(dir / "crashes", "1-201.json", "status 201");
   kb::test::write_file(dir / "crash-reporting.json", R"({"enabled":false})");
   kb::crash::upload_crash_reports(dir.path(), 2000ms);
-  EXPECT_EQ(service.bodies.size(), 4u);
-  EXPECT_TRUE(fs::exists(crashes / "2-201.json"));
+  EXPECT_TRUE(service.bodies.empty());
+  EXPECT_TRUE(fs::exists(dir / "crashes/1-201.json"));
+
+  // Only the setting held the report back: without it the next pass sends it.
+  fs::remove(dir / "crash-reporting.json");
+  kb::crash::upload_crash_reports(dir.path(), 2000ms);
+  EXPECT_EQ(service.bodies.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "crashes/1-201.json"));
 }
 
 TEST(CrashUpload, ServiceAddressOverrideIsLoopbackOnly) {
@@ -85,10 +135,10 @@
   put_report(dir / "crashes", "1-1.json", "status 201");
   // Not loopback: the override is ignored and the built-in address is used instead (unreachable
   // here, so the report stays and the fake sees nothing).
-  setenv("KETTLEBRIM_SERVICE_URL", ("http://localhost.invalid:" + std::to_string(service.fake.port)).c_str(), 1);
+  ServiceUrl url("http://localhost.invalid:" + std::to_string(service.fake.port));
   kb::crash::upload_crash_reports(dir.path(), 1000ms);
   EXPECT_TRUE(service.bodies.empty());
-  setenv("KETTLEBRIM_SERVICE_URL", ("http://localhost:" + std::to_string(service.fake.port) + "/").c_str(), 1);
+  url.set("http://localhost:" + std::to_string(service.fake.port) + "/");
   kb::crash::upload_crash_reports(dir.path(), 2000ms);
   EXPECT_EQ(service.bodies.size(), 1u);
 }
@@ -107,7 +157,7 @@
     res.status = 201;
   });
   fake.start();
-  setenv("KETTLEBRIM_SERVICE_URL", fake.base().c_str(), 1);
+  ServiceUrl url(fake.base());
   kb::test::TempDir dir;
   kb::crash::UploadGate gate;
   kb::Runtime runtime;
